smis-walk prints its results only as tables, and these are awkward for a script to read. Sizes are rounded to one decimal of a unit, names can contain any character, and a host without volumes appears with the placeholder "(none)". Please add a `--json` option that prints the whole walk as one valid JSON document: the provider's host and port, the namespace, and the systems, pools, volumes and host access. Sizes should be exact byte counts. If the walk fails, standard output should stay empty. Without the option, the output must stay as it is.

The tool writes straight to `std::cout` as it goes. Each part of the walk prints a title such as "Pools", collects rows of text, and hands them to `table` with a list of headings. That suits a person at a terminal, but it leaves a script with nothing dependable to parse.

The sizes are the clearest loss. `human` formats with `"%.1f %s"`, so the exact number is gone before the row is built. A volume of 2097152 blocks of 512 bytes is 1073741824 bytes and shows as "1.0 GiB". A volume of 2109375 such blocks is 1080000000 bytes, and it also shows as "1.0 GiB". Nobody can compare or add up these two from the output, although the program holds both exact values in a `Uint64`.

The other weakness is in the cells. Element names come from the provider and may contain blanks or quotes, so splitting a line at blanks is guesswork. The "(none)" in the volume column is a note to the reader, yet it sits where a volume name normally stands. A script would have to know that special text, and a volume could in principle carry the same name.

I choose JSON over comma-separated output because the walk yields four lists with different columns, plus the host, port and namespace. One JSON object holds all of that naturally, while comma-separated text would need either several files or an invented separator between sections. JSON also distinguishes numbers from strings, which is just what the sizes need.

The existing code suggests adding a condition at every place that prints. With a provider line, four titles, four tables, three size cells and one placeholder, that scatters the same test all over `main`. I prefer a small class, `Report`, that knows the output form and offers one method for each of these things. `main` then still reads as a walk, and the form is decided once when the report is made.

The table output must not change, and that includes its timing. Today the title is printed before the provider is asked, so a request that fails leaves its section title as the last thing on standard output. If I passed title and rows together after the requests, that title would vanish on a failure. I therefore split the work in two: `section` announces the part before its requests, and `entries` delivers the rows afterwards. In table form they print the same title and call the same `table` with the same headings.

JSON needs the opposite timing. A document that stops halfway is invalid, and a consumer might only notice that much later. So the report collects the document in a string and writes it in `finish`, after the last section. When an `Exception` interrupts the walk, control goes to the handler and `finish` never runs. Standard output stays empty, the message goes to standard error as now, and the exit code is still 1. The comment in that handler speaks only of tables, so it has to mention this case too.

Holding the whole document costs memory in proportion to the number of volumes and host mappings. The rows of each section are already kept in a vector before they are printed, so this is the same order of magnitude and I accept it.

Each column needs a table heading, a JSON member name, and whether its cells are numbers. I put these in a `Column` struct, so that heading and member name stand side by side and cannot drift apart. The member names carry the unit, for example `totalBytes`, `freeBytes` and `sizeBytes`, because a bare "size" would leave the reader to guess. The LUN stays a string: it comes from `prop` as text, and a device number may well be written in hexadecimal or with leading zeros, which a JSON number cannot keep.

With `--json`, the second volume above gets `"sizeBytes": 1080000000` and the first gets `"sizeBytes": 1073741824`. A missing block size or block count makes the product 0, which the table shows as "0.0 B", and the JSON will say 0. I keep the two forms in agreement rather than give a missing size a meaning in only one of them. Some JSON readers turn every number into a double, which is exact only up to 2 to the power of 53. That is a limit of those readers, and the text itself is always exact.

Strings need proper escaping. A volume named `db "old"` must appear as `"db \"old\""`, a backslash must be doubled, and control characters below 0x20 are not allowed raw in JSON, so a tab becomes the escape with code 0009. The check has to use `unsigned char`, because with a signed `char` every byte of a non-ASCII character would be negative and would be taken for a control character. The library's `String` holds UTF-8, so bytes from 0x80 up can pass through unchanged.

A host without volumes still deserves an entry, for the same reason the table gives it a row. In JSON its `volume`, `uuid` and `lun` are empty strings, and the "(none)" text appears only in the table. An empty section must also be valid, so a provider without pools gives `"pools": []`, and commas go between entries rather than after them.

On the command line, `--json` takes no value and can be combined with the other options. At present it falls through to `return usage()`, which ends with exit code 2, so no working call changes its meaning. The usage message and the comment at the top have to name the option. The comment about the size calculation should say that its rounded texts belong to the table.

A test should run the same walk in both forms. Without the option, the output has to match today's byte for byte, including the titles left behind when a request fails midway. With it, the output should parse as JSON, carry exact sizes, escape a name with a quote and a backslash, show an empty list for an empty section, and give a host without volumes an entry with an empty `uuid`. A failure halfway should give exit code 1, a message on standard error and nothing on standard output.

@@ -1,8 +1,11 @@
 // smis-walk: reads an SMI-S provider with kxcim::CIMClient and prints its storage systems, pools,
-// volumes with sizes, and which volumes each host sees, as tables.
+// volumes with sizes, and which volumes each host sees, as tables or as one JSON document.
 //
 //   smis-walk --host H --port N [--namespace NS] [--user U] [--password P]
-//             [--https [--cacert FILE]]
+//             [--https [--cacert FILE]] [--json]
+//
+// With --json the sizes are exact byte counts, and the document is printed only after a complete
+// walk, so a failed one leaves standard output empty.
 //
 // Credentials default to the environment variables SMIS_SIM_USER / SMIS_SIM_PASSWORD. The namespace
 // defaults to the first non-system namespace the provider lists in "interop".
@@ -61,6 +64,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f %s", v, units[u]);
     return buf;
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, because the text
+// is UTF-8 already.
+std::string jsonText(const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        // Compared as unsigned, since a plain char may be negative for non-ASCII bytes.
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
 }
 
 // Prints rows as a table with a header line and a rule.
@@ -91,9 +115,76 @@
     std::cout << "\n";
 }
 
+// One column of a section: its heading in the table, its member name in the JSON document, and
+// how JSON writes its cells. The cells of a NUMBER column must hold decimal digits.
+struct Column {
+    enum Kind { STRING, NUMBER };
+    const char* head;
+    const char* member;
+    Kind kind;
+};
+
+// Writes the walk to standard output: as tables while it runs, or as one JSON document when it is
+// complete. Each section is announced with section() and then filled with entries().
+class Report {
+public:
+    explicit Report(bool json) : _json(json) {}
+
+    void provider(const std::string& host, long port, const std::string& ns) {
+        if (!_json) {
+            std::cout << "Provider " << host << ":" << port << ", namespace " << ns << "\n\n";
+            return;
+        }
+        _doc = "{\n  \"host\": " + jsonText(host) + ",\n  \"port\": " + std::to_string(port) +
+               ",\n  \"namespace\": " + jsonText(ns);
+    }
+
+    // Called before the section's requests are sent, so that in table form the title already
+    // stands there when one of them fails.
+    void section(const char* title, const char* member) {
+        if (_json) _doc += ",\n  " + jsonText(member) + ": [";
+        else std::cout << title << "\n";
+    }
+
+    // The cell for a byte count: rounded for the table, exact for JSON.
+    std::string size(Uint64 bytes) const { return _json ? std::to_string(bytes) : human(bytes); }
+
+    // A cell that only explains something to a person; JSON leaves it empty.
+    std::string placeholder(const char* text) const { return _json ? "" : text; }
+
+    // Every row has one cell per column.
+    void entries(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows) {
+        if (!_json) {
+            std::vector<std::string> head;
+            for (const Column& c : columns) head.push_back(c.head);
+            table(head, rows);
+            return;
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            _doc += r ? ",\n    {" : "\n    {";
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const std::string& cell = rows[r][c];
+                _doc += (c ? ", " : "") + jsonText(columns[c].member) + ": " +
+                        (columns[c].kind == Column::NUMBER ? cell : jsonText(cell));
+            }
+            _doc += "}";
+        }
+        _doc += rows.empty() ? "]" : "\n  ]";
+    }
+
+    // The tables are out already; the JSON document is printed here in one piece.
+    void finish() const {
+        if (_json) std::cout << _doc << "\n}\n";
+    }
+
+private:
+    bool _json;
+    std::string _doc;
+};
+
 int usage() {
     std::cerr << "usage: smis-walk --host H --port N [--namespace NS] [--user U] [--password P] "
-                 "[--https [--cacert FILE]]\n";
+                 "[--https [--cacert FILE]] [--json]\n";
     return 2;
 }
 
@@ -109,6 +200,7 @@
     std::string password = std::getenv("SMIS_SIM_PASSWORD") ? std::getenv("SMIS_SIM_PASSWORD") : "";
     long port = 0;
     bool https = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value matches none of the value branches and ends in
@@ -121,6 +213,7 @@
         else if (a == "--password" && hasValue) password = argv[++i];
         else if (a == "--cacert" && hasValue) cacert = argv[++i];
         else if (a == "--https") https = true;
+        else if (a == "--json") json = true;
         else return usage();
     }
     // This also makes --port mandatory, as port starts at 0, and it rejects text that is not a
@@ -155,31 +248,40 @@
         // The braces matter: with parentheses the line would declare a function taking a String
         // parameter named ns.
         const CIMNamespaceName nsName{String(ns)};
-        std::cout << "Provider " << host << ":" << port << ", namespace " << ns << "\n\n";
-
-        std::cout << "Storage systems\n";
+        Report report(json);
+        report.provider(host, port, ns);
+
+        report.section("Storage systems", "systems");
         std::vector<std::vector<std::string>> rows;
         Array<CIMInstance> systems = client.enumerateInstances(nsName, CIMName("CIM_ComputerSystem"));
         for (const CIMInstance& s : systems)
             rows.push_back({prop(s, "ElementName"), prop(s, "Name"), s.getClassName().getString().str()});
-        table({"Name", "Id", "Class"}, rows);
-
-        std::cout << "Pools\n";
+        report.entries({{"Name", "name", Column::STRING},
+                        {"Id", "id", Column::STRING},
+                        {"Class", "class", Column::STRING}},
+                       rows);
+
+        report.section("Pools", "pools");
         rows.clear();
         for (const CIMInstance& p : client.enumerateInstances(nsName, CIMName("CIM_StoragePool")))
-            rows.push_back({prop(p, "ElementName"), prop(p, "InstanceID"), human(propU64(p, "TotalManagedSpace")),
-                            human(propU64(p, "RemainingManagedSpace"))});
-        table({"Pool", "InstanceID", "Total", "Free"}, rows);
-
-        std::cout << "Volumes\n";
+            rows.push_back({prop(p, "ElementName"), prop(p, "InstanceID"),
+                            report.size(propU64(p, "TotalManagedSpace")),
+                            report.size(propU64(p, "RemainingManagedSpace"))});
+        report.entries({{"Pool", "name", Column::STRING},
+                        {"InstanceID", "instanceId", Column::STRING},
+                        {"Total", "totalBytes", Column::NUMBER},
+                        {"Free", "freeBytes", Column::NUMBER}},
+                       rows);
+
+        report.section("Volumes", "volumes");
         rows.clear();
         // Filled while listing volumes and used for the host table further down, so the volumes
         // have to be read first.
         std::map<std::string, std::string> volumeNames;
         for (const CIMInstance& v : client.enumerateInstances(nsName, CIMName("CIM_StorageVolume"))) {
             // The size is a product of two properties: 512-byte blocks times 2097152 blocks is
-            // 1073741824 bytes, shown as "1.0 GiB". If either is missing the size shows as "0.0
-            // B".
+            // 1073741824 bytes, shown as "1.0 GiB" in the table. If either is missing the size is
+            // 0, which the table shows as "0.0 B".
             Uint64 size = propU64(v, "BlockSize") * propU64(v, "NumberOfBlocks");
             std::string pool;
             // Asks the provider once per volume, plus one more request for the pool's name, so the
@@ -192,18 +294,22 @@
                 pool = prop(pi, "ElementName");
             }
             volumeNames[prop(v, "DeviceID")] = prop(v, "ElementName");
-            rows.push_back({prop(v, "ElementName"), prop(v, "DeviceID"), human(size), pool});
-        }
-        table({"Volume", "UUID", "Size", "Pool"}, rows);
-
-        std::cout << "Host access\n";
+            rows.push_back({prop(v, "ElementName"), prop(v, "DeviceID"), report.size(size), pool});
+        }
+        report.entries({{"Volume", "name", Column::STRING},
+                        {"UUID", "uuid", Column::STRING},
+                        {"Size", "sizeBytes", Column::NUMBER},
+                        {"Pool", "pool", Column::STRING}},
+                       rows);
+
+        report.section("Host access", "hostAccess");
         rows.clear();
         for (const CIMObjectPath& view : client.enumerateInstanceNames(nsName, CIMName("CIM_SCSIProtocolController"))) {
             CIMInstance vi = client.getInstance(nsName, view);
             std::string hostName = prop(vi, "ElementName");
             Array<CIMObject> units = client.references(nsName, view, CIMName("CIM_ProtocolControllerForUnit"));
-            // A host without volumes still gets a row, so that it does not vanish from the table.
-            if (units.size() == 0) rows.push_back({hostName, "(none)", "", ""});
+            // A host without volumes still gets a row, so that it does not vanish from the output.
+            if (units.size() == 0) rows.push_back({hostName, report.placeholder("(none)"), "", ""});
             for (const CIMObject& u : units) {
                 CIMInstance ui(u);
                 Uint32 d = ui.findProperty(CIMName("Dependent"));
@@ -218,10 +324,17 @@
                 rows.push_back({hostName, volumeNames[uuid], uuid, prop(ui, "DeviceNumber")});
             }
         }
-        table({"Host", "Volume", "UUID", "LUN"}, rows);
+        // The LUN is the provider's text and stays a string in JSON, so that its exact form is
+        // kept.
+        report.entries({{"Host", "host", Column::STRING},
+                        {"Volume", "volume", Column::STRING},
+                        {"UUID", "uuid", Column::STRING},
+                        {"LUN", "lun", Column::STRING}},
+                       rows);
+        report.finish();
     } catch (const Exception& e) {
-        // Tables printed before the failure remain on standard output; the message goes to
-        // standard error, so the two can be separated.
+        // Tables printed before the failure remain on standard output, while an unfinished JSON
+        // document is dropped; the message goes to standard error, so the two can be separated.
         std::cerr << "smis-walk: " << e.getMessage() << "\n";
         return 1;
     }
